The balance check spells out the same small steps several times. Settlement lines and weighing tickets each build their matching key separately, and those two keys must agree byte for byte or CLEAR is reported wrong. Money documents, settlement lines and production lines each skip deleted records by hand. `differences` gathers and sorts the keys of both sides, then looks each key up again, once for stock and once for parties. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The report, its texts and its order must stay exactly as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. The most delicate one is the key that ties a settlement line to its weighing ticket. `readLines` builds it by appending the TIME and TICKET text to the DATE text and sums AMOUNT under it in `settled`. The ticket loop builds what must be the same string from `dayin`, `tmin` and `ticket`, using a different expression, and looks it up in `lines`.

Nothing in the code connects those two expressions except a comment in `readLines`. If someone trimmed the ticket number on one side only, a padded number would stop matching. Each such ticket would then get a `fromLines` of 0 and turn up as a CLEAR mismatch, although the data is fine. That failure looks like bad bookkeeping rather than a bad program, which is why I want the key built by one function.

I call that function `ticketKey`. It takes the three columns and the record, and it concatenates their untrimmed `text`. The columns remain parameters because the two tables name them differently: DATE, TIME and TICKET in a line, DAYIN, TMIN and TICKET in a ticket. The comment about the untrimmed text moves to the function, where it describes both sides.

Take a line whose DATE is `20240105`, TIME is `09:30` and TICKET is `000123`. Today `readLines` produces `20240105` followed by `09:30` and `000123`, and the ticket loop joins the same three pieces in the same order. With `ticketKey` both sides get that identical string, so an AMOUNT of 150.00 still lands on the same ticket. With two decimals `fromLines` is 15000 before and after.

The second repetition is the test for deleted records. The settlement, money and production callbacks all open with `if (deleted(rec)) return;`. Forgetting that line in a new reader would silently count deleted documents. `eachLive` wraps `each` and passes on only the records for which `deleted` is false, so the choice shows in the name of the call.

I do not put the filter into `each` itself. The ticket loop computes `marked` from `deleted(rec)` and goes on to check CLEAR for marked tickets as well, so it needs every record. The stored totals count marked records too, as the contract of `readBalances` says. Two entry points make that distinction visible, whereas a filter inside `each` would change figures. `eachLive` sits directly after `deleted` as a free function, because it needs nothing from `Table` beyond `each`.

The third pattern is a map lookup that falls back to zero. The CLEAR check does it for `lines`, and the production block does it for `rates` with an extra rule on top. `findOrZero` covers the plain part. It takes the map by const reference and uses `find`, so a missing key is not inserted, which `operator[]` would do.

In the production block, a missing unit and a unit with a zero rate are both taken as rate 1. Since `findOrZero` gives 0 for a missing unit, one comparison with 0 now handles both cases. With a quantity of 2.5, a rate of 12 still gives 30, while a rate of 0 or an unknown unit still gives 2.5. The multiplication and the rounding through `units` are untouched.

The largest piece is `differences`. The `keys` lambda copies every key of the first map into a vector, adds those of the second map that the first lacks, and sorts the result. The stock loop then finds each key in both maps again and substitutes 0 for a missing side. The party loop repeats the same four lookups and fallbacks with `PartyTotal{}` in place of 0. So the rule that a missing side counts as zero exists in two copies, and the keys are copied only to be searched for again.

Both sides are `std::map`, so they already iterate in key order. `eachKey` walks them together: when one side has the smaller key or is the only one left, it passes that entry with an empty value for the other side, and when the keys are equal it passes both values and advances both iterators. Every key of either map is met once, in the same ascending order that the sort produces now. That also makes the sort unnecessary, and with it the `<algorithm>` include, whose only use here is probably that `std::sort`; a build confirms it.

I considered keeping `keys` and only using `findOrZero` in the two loops. That would be a smaller step, but it would still copy and sort keys that are already sorted, and both loops would still have to pair up the values. With the walk, the loop bodies shrink to the comparisons and the texts, which are the only parts that really differ between stock and parties.

As an example, let stored stock hold product A in warehouse 1 at 10000 and product C in warehouse 1 at 500, while the computed stock holds A at 10000 and B at -250, all with two decimals. Today `keys` collects A, C and B and sorts them into A, B, C. A is equal and gives nothing, B gives stored 0.00 and from the documents -2.50, and C gives stored 5.00 and from the documents 0.00. The walk meets A on both sides, then B on the computed side alone, then C on the stored side alone, and gives the same two lines in the same order.

The edge cases of the walk are its ends. If both maps are empty, the loop does not run. If one is empty, each step tests for the end before it touches that iterator, so nothing past the end is dereferenced. For a party missing on one side, the empty `PartyTotal` has balance and borrow 0, and the two fields are still compared separately, so one party can still give two lines. The texts are still built only after a comparison fails, so equal totals cost no string work.

Callers should notice nothing. The `wbctl` command and the benchmark use the `differences` result and the report as before, and no signature in the header changes. A test should pin down a key present only in the stored map, a key present only in the computed map and one present in both, together with their order. It should also cover a ticket settled by two lines, a deleted line that must not count, and a production line whose unit is missing or has a zero rate.

@@ -9,7 +9,6 @@
  */
 #include "entries/balances.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -96,6 +95,30 @@
 // True when the record's first byte is the deletion mark; an empty record counts as not deleted.
 bool deleted(std::string_view rec) {
     return !rec.empty() && rec[0] == dbf::kDeleted;
+}
+
+// Calls f(record) for every record of the table that is not marked deleted.
+template <class F>
+void eachLive(Table& t, F f) {
+    t.each([&](std::string_view rec) {
+        if (!deleted(rec)) f(rec);
+    });
+}
+
+// The key that ties a settlement line to its ticket: the untrimmed date, time and number text.
+// These are DATE, TIME and TICKET in a line, and DAYIN, TMIN and TICKET in a ticket table.
+std::string ticketKey(const Col& day, const Col& time, const Col& ticket, std::string_view rec) {
+    std::string key(day.text(rec));
+    key += time.text(rec);
+    key += ticket.text(rec);
+    return key;
+}
+
+// The value held under the key, or 0 when the map has no such key.
+template <class Map>
+typename Map::mapped_type findOrZero(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 // Takes the whole-file lock of every table, all of them or none, trying again until the
@@ -204,17 +227,11 @@
     auto readLines = [&](Table& t, std::span<const LineRule> rules) {
         const Col type = col(t, "TYPE"), day = col(t, "DATE"), time = col(t, "TIME"),
                   ticket = col(t, "TICKET"), amount = col(t, "AMOUNT");
-        t.each([&](std::string_view rec) {
-            if (deleted(rec)) return;
-            const std::string_view ty = trimRight(type.text(rec));
+        eachLive(t, [&](std::string_view rec) {
+            const std::string_view ty = type.code(rec);
             for (const LineRule& l : rules) {
                 if (ty != l.type) continue;
-                // The key is the untrimmed DATE, TIME and TICKET text, matched later against
-                // DAYIN, TMIN and TICKET of the ticket table.
-                std::string key(day.text(rec));
-                key += time.text(rec);
-                key += ticket.text(rec);
-                settled[l.kind][key] += units(amount.number(rec), dp);
+                settled[l.kind][ticketKey(day, time, ticket, rec)] += units(amount.number(rec), dp);
             }
         });
     };
@@ -241,9 +258,7 @@
             // with no lines must have a CLEAR of 0.
             if (kind <= 4) {
                 const double c = clear.number(rec);
-                auto it = lines.find(std::string(dayin.text(rec)) + std::string(tmin.text(rec)) +
-                                     std::string(ticket.text(rec)));
-                const int64_t fromLines = it == lines.end() ? 0 : it->second;
+                const int64_t fromLines = findOrZero(lines, ticketKey(dayin, tmin, ticket, rec));
                 if (units(c, dp) != fromLines)
                     r.clears.push_back(
                         {kind, std::string(ticket.code(rec)), units(c, dp), fromLines});
@@ -273,8 +288,7 @@
         auto& parties = i % 2 == 0 ? r.computed.suppliers : r.computed.customers;
         const Col company = col(t, "COMPANY"), cash = col(t, "CASH"), drcr = col(t, "DRCR"),
                   cheque = col(t, "CHEQUE");
-        t.each([&](std::string_view rec) {
-            if (deleted(rec)) return;
+        eachLive(t, [&](std::string_view rec) {
             PartyTotal& p = parties[std::string(company.code(rec))];
             const double paid = cash.number(rec) + cheque.number(rec);
             // MONEY1 and MONEY2 lower the balance by cash, cheque and DRCR, and lower the borrow
@@ -293,11 +307,10 @@
     {
         const Col code = col(detail3, "CODE"), wh = col(detail3, "WHOUSE"),
                   un = col(detail3, "UNIT"), qty = col(detail3, "QTY");
-        detail3.each([&](std::string_view rec) {
-            if (deleted(rec)) return;
-            auto it = rates.find(std::string(un.code(rec)));
+        eachLive(detail3, [&](std::string_view rec) {
+            const double listed = findOrZero(rates, std::string(un.code(rec)));
             // A missing unit or a zero rate counts as 1, so the quantity is taken as it stands.
-            const double rate = it == rates.end() || it->second == 0 ? 1 : it->second;
+            const double rate = listed == 0 ? 1 : listed;
             r.computed.stock[{std::string(code.code(rec)), std::string(wh.code(rec))}] +=
                 units(qty.number(rec) * rate, ds);
         });
@@ -331,42 +344,43 @@
         out.push_back(what + ": stored " + amountText(stored, dec) + ", from the documents " +
                       amountText(computed, dec));
     };
-    // Every key of either side; a missing one counts as 0.
-    auto keys = [](const auto& a, const auto& b) {
-        // The union of both key sets, sorted, so a key that exists on only one side is still
-        // compared.
-        std::vector<typename std::decay_t<decltype(a)>::key_type> k;
-        for (const auto& [key, v] : a) k.push_back(key);
-        for (const auto& [key, v] : b)
-            if (!a.count(key)) k.push_back(key);
-        std::sort(k.begin(), k.end());
-        return k;
-    };
-    // A missing side counts as 0, so a total with no documents behind it still shows up.
-    for (const auto& key : keys(r.stored.stock, r.computed.stock)) {
-        auto s = r.stored.stock.find(key);
-        auto c = r.computed.stock.find(key);
-        const int64_t sv = s == r.stored.stock.end() ? 0 : s->second;
-        const int64_t cv = c == r.computed.stock.end() ? 0 : c->second;
+    // Calls f(key, stored value, computed value) for every key of either map, in key order. Both
+    // maps are sorted already, so one walk over the two meets each key once.
+    auto eachKey = [](const auto& stored, const auto& computed, auto f) {
+        // A missing side counts as 0, so a total with no documents behind it still shows up.
+        const typename std::decay_t<decltype(stored)>::mapped_type none{};
+        auto s = stored.begin();
+        auto c = computed.begin();
+        while (s != stored.end() || c != computed.end()) {
+            if (c == computed.end() || (s != stored.end() && s->first < c->first)) {
+                f(s->first, s->second, none);
+                ++s;
+            } else if (s == stored.end() || c->first < s->first) {
+                f(c->first, none, c->second);
+                ++c;
+            } else {
+                f(s->first, s->second, c->second);
+                ++s;
+                ++c;
+            }
+        }
+    };
+    eachKey(r.stored.stock, r.computed.stock, [&](const auto& key, int64_t sv, int64_t cv) {
         if (sv != cv)
             line("stock " + utf8(key.first) + " in warehouse " + utf8(key.second) + " BALANCE", sv,
                  cv, r.stockDecimals);
-    }
+    });
     // Compares BALANCE and BORROW separately, so one party can give two lines.
     auto parties = [&](const char* who, const std::map<std::string, PartyTotal>& st,
                        const std::map<std::string, PartyTotal>& co) {
-        for (const auto& key : keys(st, co)) {
-            auto s = st.find(key);
-            auto c = co.find(key);
-            const PartyTotal sv = s == st.end() ? PartyTotal{} : s->second;
-            const PartyTotal cv = c == co.end() ? PartyTotal{} : c->second;
+        eachKey(st, co, [&](const std::string& key, const PartyTotal& sv, const PartyTotal& cv) {
             if (sv.balance != cv.balance)
                 line(std::string(who) + " " + utf8(key) + " BALANCE", sv.balance, cv.balance,
                      r.partyDecimals);
             if (sv.borrow != cv.borrow)
                 line(std::string(who) + " " + utf8(key) + " BORROW", sv.borrow, cv.borrow,
                      r.partyDecimals);
-        }
+        });
     };
     parties("supplier", r.stored.suppliers, r.computed.suppliers);
     parties("customer", r.stored.customers, r.computed.customers);
